When a local file gets shorter, or cannot be read, while a byte range of it is being served, the 206 answer can misdescribe its body. If no byte arrives, the page gets an empty body whose Content-Range still claims one byte. After a shortened read, the header still gives the old total size.

A range answer should state exactly the bytes it carries and, when the file ended early, its new length. A range left wholly past the new end should be judged against the current size. If no answer can be worked out because reading fails, or because the file keeps shrinking, the page should get a 500. An interrupted read should simply continue.

The partial branch of `serve_local_file` takes the size from one `fstat`, lets `plan_range` turn the Range header into a first and last byte, and then reads that span with `pread` in a loop. The file can change between the `fstat` and the last `pread`, for instance when a download is restarted or another program rewrites it. The loop allows for that by cutting the body to `done` bytes, but the header built afterwards is only right in some of the cases.

The clearest fault is the case where nothing is read. The end of the range is computed as `plan.range.first + done - (done ? 1 : 0)`, so with `done` equal to 0 it equals `plan.range.first`. Both ends of a Content-Range are inclusive, so a span from 500 to 500 means one byte, while the body holds none. The ternary avoids stating an end below the start, but what it states instead is also false.

Take a file of 1000 bytes and a request for bytes 500 to 599, with the file cut to 300 bytes after the `fstat`. Today the first `pread` returns 0, the loop ends, and the page receives status 206 with `bytes 500-500/1000` and an empty body. A media element or a page script that trusts the header has no sound way to go on from there. It may ask again from the same place or treat the file as damaged.

The second fault is the total. If the request is for bytes 100 to 199 and the file is cut to 160 bytes, the loop collects 60 bytes and the header says `bytes 100-159/1000`. The range is right, but the total describes a file that no longer exists. The client will then plan further requests for bytes 160 to 999.

The third fault is that `if (n <= 0) break;` treats two different events alike. A return of 0 means the file has ended, whereas a negative return means the read failed and says nothing about where the file ends. An EINTR is not even a real failure, yet it stops the loop too. It is unlikely on a local disk, but some network and user-space file systems can produce it, and then a healthy file is answered short.

So the reading code has to report why it stopped. I put the loop into `read_range`, which returns the bytes together with an `at_end` flag. The flag is set only when `pread` returns 0 before the range is filled. EINTR goes round the loop again, and any other error leaves the loop with the flag unset. The arithmetic for the length and the explicit offsets stays as it is, since neither is at fault.

When some bytes arrived and `at_end` is set, I do not need another `fstat`. A return of 0 at offset `first + done` tells me the file ended there at that moment, so that offset is the correct total. In the second example the header becomes `bytes 100-159/160`. A fresh `fstat` could disagree with the bytes in hand if the file grows back in between, so the value derived from the read is the safer one.

When some bytes arrived and then a read failed, I keep sending those bytes, as happens today. The header names the shorter range and keeps the size from `fstat`, because a failed read is no evidence that the file is shorter. Turning this case into an error would take away good data from a page reading a file with one bad spot near its end. A later request that starts at the bad spot gets the error instead.

When no byte arrived and the file has ended, the plan itself is out of date. Answering 416 straight away would be simple, but it would be wrong for some headers. A header asking for the last 200 bytes of 1000 probably plans to 800 to 999. If the file is now 300 bytes long, those positions are gone, yet the request still makes sense. Taking the size again and calling `plan_range` again leaves that decision with the function that already owns it.

With that, the first example takes a second `fstat`, which gives 300, and a range starting at 500 is then probably found unsatisfiable. The existing 416 branch answers with `bytes */300`, which is what the client needs in order to correct itself. If the new plan turns out to be `RangeKind::Whole`, the existing streaming branch handles it with the new size. Because planning and reading happen before the function branches on the kind, neither of those branches has to change its logic.

Planning again must not go on forever. Each round needs the file to end at or before the start of a range that was planned from a size taken a moment earlier, so more than one extra round is already rare. Some special files, however, report a size larger than what they deliver, and for them every round can come back empty. I stop after `kMaxRangePlans` rounds, which is 4, and answer 500. The same 500 covers a read that fails before the first byte and an `fstat` that fails while planning. "Internal Server Error" is the honest answer there, because the request itself is not at fault.

The descriptor needs care, because `release()` has handed it to this function. `plan_file_answer` only borrows `fd` and never closes it. The new error exit closes it before replying, the 416 and partial branches each close it as before, and the whole-file branch still gives it to the stream. The first `fstat` stays where it is for the regular-file check, and the size now comes from the one inside the planning step. That costs one extra system call per request, which is negligible next to opening the file.

For a file that does not change, nothing is different. The read fills the range, `last` is set to the value it already had, the size stays the one from `fstat`, and the answer carries the same 206, Content-Range and bytes. The memory use is the same too, since a single range is read into one vector and moved into the body. No declaration outside this file is involved, and the scheme handler goes on calling `serve_local_file` with just the request.

A test should pin down the unchanged case first: bytes 100 to 199 of a 1000-byte file give 100 bytes and `bytes 100-199/1000`. The shrinking cases depend on timing and are hard to provoke through a web view, so they need a way to cut the file between the size check and the read. With that in place, the two examples above should give 416 with `bytes */300`, and 60 bytes with `bytes 100-159/160`. The last thing to check is that no 206 leaves with an empty body, because the partial branch is only reached with at least one byte in `part`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,10 @@
 // 8 << 20 is 8,388,608 bytes (8 MiB). It is handed to plan_range because a partial answer is read
 // into memory in full before it is sent, unlike a whole file, which is streamed.
 constexpr std::uint64_t kMaxRangeChunk = 8ull << 20;
+
+// A file can be cut short between taking its size and reading from it. When nothing is left of the
+// planned range, the range is planned again from the new size, up to this many plans in all.
+constexpr int kMaxRangePlans = 4;
 
 // Sends a body that is already in memory. The stream takes its own reference to body, so the
 // caller still drops the one it holds, and may do so as soon as this returns.
@@ -127,6 +132,67 @@
   WebKitURISchemeRequest* request_;
   std::atomic<bool> answered_{false};
 };
+
+// What reading one range of a file gave.
+struct RangeRead {
+  std::vector<std::uint8_t> bytes;  // from the range's first byte on, possibly fewer than it spans
+  bool at_end = false;              // the file ended before the range did
+};
+
+// Reads `range` from fd, which stays open. Fewer bytes come back when the file ends early, and then
+// at_end is set, or when a read fails, and then it is not.
+RangeRead read_range(int fd, const ByteRange& range) {
+  // Both ends of the range are included: 100 to 199 is 199 - 100 + 1 = 100 bytes.
+  const std::uint64_t length = range.last - range.first + 1;
+  RangeRead out;
+  out.bytes.resize(length);
+  std::uint64_t done = 0;
+  while (done < length) {
+    // pread may return less than asked, so the loop goes on from first + done. It reads at an
+    // explicit offset and does not depend on the descriptor's position.
+    const ssize_t n = ::pread(fd, out.bytes.data() + done, length - done, static_cast<off_t>(range.first + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) out.at_end = true;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  out.bytes.resize(done);
+  return out;
+}
+
+// The plan for one file request, with the size it rests on and the bytes of a partial answer.
+struct FileAnswer {
+  std::uint64_t size = 0;
+  RangePlan plan;
+  std::vector<std::uint8_t> part;  // the bytes of plan.range, never empty for RangeKind::Partial
+};
+
+// Plans the answer for the open file and reads the bytes of a partial one, so that the range and
+// the size always describe the bytes in hand. Nothing when the file cannot be read or keeps
+// shrinking. fd stays open and belongs to the caller.
+std::optional<FileAnswer> plan_file_answer(int fd, std::optional<std::string_view> range_header) {
+  for (int i = 0; i < kMaxRangePlans; ++i) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    FileAnswer out;
+    out.size = static_cast<std::uint64_t>(st.st_size);
+    out.plan = plan_range(range_header, out.size, kMaxRangeChunk);
+    if (out.plan.kind != RangeKind::Partial) return out;
+    RangeRead got = read_range(fd, out.plan.range);
+    if (!got.bytes.empty()) {
+      // The range is cut to what was read: first 100 with 60 bytes read gives a last byte of 159.
+      // If the file ended there, 160 is its size now. A failed read says nothing about the size.
+      const std::uint64_t end = out.plan.range.first + got.bytes.size();
+      out.plan.range.last = end - 1;
+      if (got.at_end) out.size = end;
+      out.part = std::move(got.bytes);
+      return out;
+    }
+    if (!got.at_end) return std::nullopt;
+    // The file now ends at or before the start of the range: the next round plans from its new size.
+  }
+  return std::nullopt;
+}
 
 // Reads a request body of at most `limit` bytes; nullopt when it is larger or cannot be read.
 std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
@@ -303,18 +369,27 @@
   if (opened) allowed = opened->path;
   struct stat st{};
   // Only regular files are served; folders, pipes and devices get a 404. The order matters, since
-  // fstat needs a valid descriptor and st is filled in only when it succeeds.
+  // fstat needs a valid descriptor and st is filled in only when it succeeds. The size is not taken
+  // from st: plan_file_answer takes it together with the bytes, as the file may change meanwhile.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     finish_text(request, 404, "Not Found", cors);
     return;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   std::optional<std::string_view> range_header;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* r = soup_message_headers_get_one(h, "Range")) range_header = r;
   }
-  const RangePlan plan = plan_range(range_header, size, kMaxRangeChunk);
+  // A partial answer is read here, before the kinds part ways below: a file that shrinks during the
+  // read can still turn out to be unsatisfiable.
+  auto answer = plan_file_answer(fd, range_header);
+  if (!answer) {
+    ::close(fd);
+    finish_text(request, 500, "Internal Server Error", cors);
+    return;
+  }
+  const std::uint64_t size = answer->size;
+  const RangePlan& plan = answer->plan;
   const char* type = platform::content_type_for_path(allowed->string());
   auto headers = cors;
   if (plan.kind == RangeKind::Unsatisfiable) {
@@ -339,25 +414,12 @@
     g_object_unref(stream);
     return;
   }
-  // Both ends of the range are included: 100 to 199 is 199 - 100 + 1 = 100 bytes.
-  const std::uint64_t length = plan.range.last - plan.range.first + 1;
-  auto* heap = new std::vector<std::uint8_t>(length);
-  std::uint64_t done = 0;
-  while (done < length) {
-    // pread may return less than asked, so the loop goes on from first + done. It reads at an
-    // explicit offset and does not depend on the descriptor's position.
-    ssize_t n = ::pread(fd, heap->data() + done, length - done, static_cast<off_t>(plan.range.first + done));
-    if (n <= 0) break;
-    done += static_cast<std::uint64_t>(n);
-  }
+  // The bytes are in memory already, and plan.range and size describe exactly them, also when the
+  // read came up short.
   ::close(fd);
-  // If the file shrank after fstat, the body is cut to what was read and the header follows it:
-  // first 100 with 60 bytes read gives an end of 100 + 60 - 1 = 159. The total stays the size that
-  // fstat reported.
-  heap->resize(done);
+  auto* heap = new std::vector<std::uint8_t>(std::move(answer->part));
   headers.emplace_back("Content-Range", "bytes " + std::to_string(plan.range.first) + "-" +
-                                            std::to_string(plan.range.first + done - (done ? 1 : 0)) + "/" +
-                                            std::to_string(size));
+                                            std::to_string(plan.range.last) + "/" + std::to_string(size));
   GBytes* body = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer d) { delete static_cast<std::vector<std::uint8_t>*>(d); }, heap);
   finish_with(request, 206, "Partial Content", body, type, headers);
